Some level scene tests pass on levels and runs they should reject. The spike check adds up probed headings, so one crowded stage can stand in for half the tower, and a spike between the probed headings goes unseen. A spike on a door or breakable floor is not recognised as a spike. A run begun in Level5 passes the "goes on to Level5" check even if nothing is loaded, and unreadable project settings leave the set-up silently on the fixture's own build list. These checks should fail in such cases, so a badly authored level is caught.

The checks in question are meant to describe what an authored level looks like and how a run goes on from one. Each compares something, but in four places what it compares is weaker than what its comment or message claims. None of this needs a change to the game; the test code is asking the wrong question.

The clearest case is the spike check at the end of the tower test. The comment says that every level other than Level2 has spikes on at least half of its stages. The loop, however, adds one to `spikes` for each of twelve headings on each stage, and the total is then compared with half the number of stages. A count of headings is held against a count of stages.

Take a level of seven stages, which is six stages and the end stage, so the threshold is 3. If one stage has spikes at 0, 30 and 60 degrees and the other five have none, `spikes` is 3 and `EXPECT_GE` passes. Counted by stage the result is 1, which is below 3, so the check fails as the comment says it should. I therefore count a stage once, however many spikes stand on it.

The same loop has a second weakness, which matters most for Level2, where the expected count is zero. The probes are spheres of radius 0.3 on a ring of radius 4, and they stand 30 degrees apart. Neighbouring probe centres are about 2.07 units apart, so roughly 1.47 units between two probes are never looked at. A spike of half-width 0.3 standing at 45 degrees is about 1.04 units from the probe at 30 degrees and equally far from the one at 60, so neither touches it and the level still reads as free of spikes.

With a step of 5 degrees the centres are about 0.35 units apart, which is less than the 0.6 diameter of a probe, so the spheres overlap all the way round. The spike at 45 degrees is then hit directly. This costs up to 72 queries for a stage without spikes, but the search stops at the first spike it finds, and a tower has at most seven stages to probe, so I expect the extra time to be negligible.

The finer step is also what makes counting by stage fair. If I counted stages but kept the twelve headings, a stage whose spikes all stand between two probes would be called bare, and a correct level could fail. I did consider keeping the old loop and only adding a flag per stage, but that would keep the blind spots and turn them into false failures.

I keep the threshold as it is, including its integer division. Five stages above the end stage give 2, which is not strictly half of five, so the comment has to say that the half is rounded down and that the end stage is left out. When the check fails, it is useful to know which stages lack spikes, so I collect their names and put them in the failure message.

The next problem is in `TagsAt`. It reports "Closed" for any collider that `GivesWay` accepts, whatever that collider's own tag is. That is right for a lid or a breakable floor, because the check on the way down must not take those for a fixed platform. It is wrong for a spike mounted on such a part. The landing check asks that "Spike" is absent from the tags half a unit above the stage, and a spike hung below a door object reads as "Closed" there, so the check passes on a spot that would kill the ball.

I let a collider tagged "Spike" keep its tag and leave every other reading alone. Renaming only colliders tagged "Platform" would look closer to the comment, but a lid may well carry some other tag, and the landing check accepts "Closed" precisely so that such a lid counts as ground. Narrowing it that far could make sound levels fail for no gain. For a spike on a breakable floor, the present reading is "Closed" and the new one is "Spike"; for the floor itself it is "Closed" in both.

The third problem is in the test for a run begun in a level scene. It is run for the level scenes of the build list, and it ends by expecting the active scene to be Level5 after the next-level button is pressed. When the parameter is Level5 itself, that expectation already holds before the press, so a button that stored the counter but loaded nothing would pass. The fixture records every scene load in `loads`, so I compare that list with the starting scene followed by Level5. For the Level5 case it must read Level5, Level5, and a missing load leaves just one entry.

The expectation about managers in the same test has a similar gap. Its message says that the later copy removed itself, but it only checks that one manager is left, which would also hold if the later copy had replaced the first. I remember the manager present after the start and require that the single one left is that same object. `GameManager` is documented as living for the whole run and surviving scene loads, so this follows from its contract. The size check becomes an `ASSERT_EQ`, since the element is read right after it.

The last one is in `SetUp`. It hands the project's build list to the world only when the settings load, and says nothing when they do not. The fixture has by then installed a list with forty numbered levels, so the test would go on against scenes the project may not have. The function that supplies the test parameters reads the same file again and does report a failure. I give both one reader that reports the message, and the set-up always uses what that reader returns.

The two probes and the new ring search all turn a heading into a point on the same ring, and the 5 degree step is only right for that ring radius and probe size. So I put the radius, the probe size and the step next to each other as named constants, with one function for the point. The values stay 4 and 0.3, and `TagsAt` still accepts another radius, so the existing hole, hatch and landing checks probe the same places as before.

What remains to be confirmed is the authored data, because the spike checks are now stricter: the shipped levels should satisfy them, given that the comment states exactly this property, but the whole build list has to be run. If a level does fail, the message names its bare stages and the level should be looked at before the threshold is. The cases worth keeping in mind are a crowded single stage, a spike off the 30 degree grid, a spike on something that gives way, and a run that begins in Level5.

@@ -24,32 +24,51 @@
 
 using platform::Vec3;
 
+/// The project's own build list, however many levels it holds. Settings that
+/// cannot be read are a failure wherever the list is asked for.
+std::vector<std::string> ProjectBuildList() {
+    platform::ProjectSettings settings;
+    if (auto loaded = platform::ProjectSettings::LoadFile(
+            std::string(GLOOPA_SOURCE_DIR) + "/assets/settings.json", "settings.json", settings);
+        !loaded.ok())
+        ADD_FAILURE() << loaded.message();
+    return settings.buildList;
+}
+
 class SceneFilesTest : public game_testing::GameFixture {
   public:
     void SetUp() override {
         GameFixture::SetUp();
         Gloopa::GameManager::ResetStaticsForTests();
         UseSceneFiles();
-        // The project's own build list, however many levels it holds.
-        platform::ProjectSettings settings;
-        if (platform::ProjectSettings::LoadFile(std::string(GLOOPA_SOURCE_DIR) + "/assets/settings.json",
-                                                "settings.json", settings)
-                .ok())
-            world->SetBuildList(settings.buildList);
+        // Never the fixture's made-up list: these tests are about the real scenes.
+        world->SetBuildList(ProjectBuildList());
     }
     void TearDown() override {
         GameFixture::TearDown();
         Gloopa::GameManager::ResetStaticsForTests();
     }
+    /// The ring the ball plays on, and the size of the sphere that probes it.
+    static constexpr float kRingRadius = 4.f;
+    static constexpr float kProbeRadius = 0.3f;
+    /// Step of a walk round the whole ring. Neighbouring probes are 0.35 apart,
+    /// less than a probe's width, so nothing on the ring fits between two.
+    static constexpr int kRingStepDeg = 5;
+
+    /// The point at a heading (degrees about the tower axis) on a ring.
+    static Vec3 RingPoint(float headingDeg, float y, float radius = kRingRadius) {
+        const float a = headingDeg * 3.14159265f / 180.f;
+        return Vec3(radius * std::sin(a), y, radius * std::cos(a));
+    }
     /// Tags of the colliders at a heading (degrees about the tower axis) on a ring.
-    /// A platform that gives way in play (a door, a shape gate's lid, a
-    /// breakable floor) reads as "Closed" instead.
-    std::vector<std::string> TagsAt(float headingDeg, float y, float radius = 4.f) {
-        const float a = headingDeg * 3.14159265f / 180.f;
+    /// A part of something that gives way in play (a door, a shape gate's lid, a
+    /// breakable floor) reads as "Closed" instead, except a spike: it kills the
+    /// ball whatever it is mounted on.
+    std::vector<std::string> TagsAt(float headingDeg, float y, float radius = kRingRadius) {
         std::vector<std::string> tags;
         for (platform::Collider* c :
-             platform::Physics::OverlapSphere(Vec3(radius * std::sin(a), y, radius * std::cos(a)), 0.3f))
-            tags.push_back(GivesWay(c) ? "Closed" : c->tag());
+             platform::Physics::OverlapSphere(RingPoint(headingDeg, y, radius), kProbeRadius))
+            tags.push_back(GivesWay(c) && !c->CompareTag("Spike") ? "Closed" : c->tag());
         return tags;
     }
     static bool GivesWay(const platform::Collider* c) {
@@ -65,11 +84,17 @@
         for (const auto& c : doc["chapters"]) n += static_cast<int>(c["levels"].size());
         return n;
     }
+    /// Whether a spike stands anywhere on the ring at a height.
+    static bool SpikeOnRing(float y) {
+        for (int deg = 0; deg < 360; deg += kRingStepDeg)
+            for (platform::Collider* c :
+                 platform::Physics::OverlapSphere(RingPoint(static_cast<float>(deg), y), kProbeRadius))
+                if (c->CompareTag("Spike")) return true;
+        return false;
+    }
     /// Whether a hatch's trigger is at a heading on a ring.
     static bool HatchAt(float headingDeg, float y) {
-        const float a = headingDeg * 3.14159265f / 180.f;
-        for (platform::Collider* c :
-             platform::Physics::OverlapSphere(Vec3(4.f * std::sin(a), y, 4.f * std::cos(a)), 0.3f))
+        for (platform::Collider* c : platform::Physics::OverlapSphere(RingPoint(headingDeg, y), kProbeRadius))
             if (c->GetComponent<Gloopa::HatchTransition>()) return true;
         return false;
     }
@@ -90,13 +115,8 @@
 }
 
 std::vector<std::string> LevelScenesInBuildList() {
-    platform::ProjectSettings settings;
-    if (auto loaded = platform::ProjectSettings::LoadFile(
-            std::string(GLOOPA_SOURCE_DIR) + "/assets/settings.json", "settings.json", settings);
-        !loaded.ok())
-        ADD_FAILURE() << loaded.message();
     std::vector<std::string> out;
-    for (const std::string& n : settings.buildList)
+    for (const std::string& n : ProjectBuildList())
         if (n.rfind("Level", 0) == 0 && n.size() > 5 && std::isdigit(static_cast<unsigned char>(n[5])))
             out.push_back(n);
     return out;
@@ -119,7 +139,8 @@
     const std::vector<Gloopa::Stage*> stages = Gloopa::Level::Stages();
     ASSERT_GE(stages.size(), 5u);  // 4 to 7 stages and the end stage
     ASSERT_LE(stages.size(), 8u);
-    int spikes = 0;
+    int spikedStages = 0;    // stages with at least one spike, however many it has
+    std::string bareStages;  // names of the others, for the failure message
     for (size_t i = 0; i < stages.size(); ++i) {
         const Gloopa::Stage* s = stages[i];
         EXPECT_EQ(s->isEndStage, i + 1 == stages.size()) << s->name();
@@ -138,16 +159,19 @@
         EXPECT_TRUE(Has(landing, "Platform") || Has(landing, "Cushion") || Has(landing, "Closed"))
             << s->name();
         EXPECT_FALSE(Has(TagsAt(entry, s->stageHeight() + 0.5f), "Spike")) << s->name();
-        for (int t = 0; t < 12; ++t)
-            spikes += Has(TagsAt(t * 30.f, s->stageHeight() + 0.5f), "Spike") ? 1 : 0;
+        if (SpikeOnRing(s->stageHeight() + 0.5f))
+            ++spikedStages;
+        else
+            bareStages += " " + s->name();
     }
     // The first level a fresh profile plays ("Level2": the first game scene
     // asks for the level after the saved 0) teaches the drop alone; every
-    // other one has spikes on at least half of its stages.
+    // other one has spikes on at least half of its stages (rounded down, the
+    // end stage left out).
     if (GetParam() == "Level2")
-        EXPECT_EQ(spikes, 0);
+        EXPECT_EQ(spikedStages, 0);
     else
-        EXPECT_GE(spikes, (static_cast<int>(stages.size()) - 1) / 2);
+        EXPECT_GE(spikedStages, (static_cast<int>(stages.size()) - 1) / 2) << "no spike on" << bareStages;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, LevelSceneTest, ::testing::ValuesIn(LevelScenesInBuildList()));
@@ -161,7 +185,8 @@
     prefs().SetInt("ActualCurrentLevel", 3);
     LoadNow(GetParam());
     Frames(1);
-    ASSERT_NE(Gloopa::GameManager::Instance.Get(), nullptr) << "the level scene carries the manager";
+    const Gloopa::GameManager* manager = Gloopa::GameManager::Instance.Get();
+    ASSERT_NE(manager, nullptr) << "the level scene carries the manager";
     EXPECT_EQ(Gloopa::GameManager::CurrentLevel, 3);
     EXPECT_GT(Gloopa::GameManager::LevelCount, 3);
     auto* screens = world->FindObjectOfType<Gloopa::CanvasManager>();
@@ -172,7 +197,11 @@
     EXPECT_EQ(prefs().GetInt("CurrentLevel"), 4);
     Frames(1);
     EXPECT_EQ(ActiveSceneName(), "Level5");
-    EXPECT_EQ(world->FindObjectsOfType<Gloopa::GameManager>().size(), 1u) << "the later copy removed itself";
+    // A run begun in Level5 is in that scene already: only the load tells.
+    EXPECT_EQ(loads, (std::vector<std::string>{GetParam(), "Level5"}));
+    const auto managers = world->FindObjectsOfType<Gloopa::GameManager>();
+    ASSERT_EQ(managers.size(), 1u) << "the later copy removed itself";
+    EXPECT_EQ(managers[0], manager) << "the manager the run began with is the one left";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, StartInLevelSceneTest, ::testing::ValuesIn(LevelScenesInBuildList()));
